The trace counts a Windows program's frames by its `glXSwapBuffers` calls alone. A frame that Wine's X11 driver presents with `glXSwapBuffersMscOML` or `glXCopySubBufferMESA` instead leaves no line, so a program that is drawing normally can look stalled. Calls to these two extension functions should be recorded too when the program has looked them up through `glXGetProcAddress`, `glXGetProcAddressARB` or `dlsym`. Each line should name the function that was called, so that the kinds can be counted apart. Lines for `glXSwapBuffers` must keep their present form, and calls must still be forwarded unchanged, including their return values.

The purpose of this library is to let someone on the Linux side count the frames that a Windows program presents. Its present premise is that each frame ends in `glXSwapBuffers`, and both lookup paths follow from that premise. `RecordingGetProcAddress` and the preloaded `dlsym` each compare the requested name with `"glXSwapBuffers"`, and they hand out `RecordingSwapBuffers` only on an exact match.

That premise is too narrow. GLX has two extension functions that also put a back buffer on the screen. `glXSwapBuffersMscOML` is a swap with a target count for the vertical retrace, and `glXCopySubBufferMESA` copies a rectangle of the back buffer to the front. Wine's X11 driver probably uses them for windows that it renders offscreen before drawing them into place, such as child windows, when the GL library offers them. Such frames are real frames, yet the trace shows nothing for them.

The cause is easy to follow with one lookup. Suppose the driver asks for `"glXSwapBuffersMscOML"` and the real lookup returns a valid pointer. `std::strcmp` against `"glXSwapBuffers"` is not 0, because the requested name is longer, so `RecordingGetProcAddress` falls through and returns the real pointer. From then on the driver calls libGL directly, and `Record` never runs for those frames.

Under the new lines the same lookup stores the real pointer in `realSwapBuffersMsc` and returns `RecordingSwapBuffersMsc`. If process 4711 then presents drawable 0x3a00007 at 1234.5 ms after load, the trace gains the line `1234.500 glXSwapBuffersMscOML(pid 4711, drawable 0x3a00007)`. Today the same call adds no line at all. A plain swap at the same moment gives `1234.500 glXSwapBuffers(pid 4711, drawable 0x3a00007)` both now and afterwards.

I put the function's name in the line instead of writing every present as `glXSwapBuffers`. The line would otherwise claim a call that did not happen, and a reader could not tell a whole swap from a copied rectangle. It also keeps existing readers safe: one that matches `glXSwapBuffers(` with the parenthesis still gets exactly the plain swaps. A reader that counts every line gets a larger number when the other functions are in use, which is the point of the change.

`Record` therefore takes the name as its first parameter and prints it with `%s` where the literal stood. The buffer of 128 characters still suffices. The longest name has 20 characters against 14 for `glXSwapBuffers`, and the pid and the hexadecimal drawable are bounded by their types. The line still goes out in a single `write`, so lines from several threads do not interleave.

Each extension function needs its own recording function, because the signatures differ. `glXSwapBuffersMscOML` takes three 64-bit integers after the drawable and returns a 64-bit swap count, which the caller may wait on later. `RecordingSwapBuffersMsc` has to return that value untouched, since a dropped result would leave the caller with a meaningless count. `glXCopySubBufferMESA` takes x, y, width and height as plain `int` and returns nothing. I considered one generic forwarder, but three short functions with explicit types are easier to check against the GLX signatures than a template would be.

The two lookup paths need the same decision: given a name and what the real lookup found, which pointer does the caller get? At present that decision is written out twice for one name. With three names it would be six comparisons in two places, and forgetting one of them would lose frames silently on a single path. I move the decision into `RecordingVersion`, which both `RecordingGetProcAddress` and `dlsym` call. The interception of `glXGetProcAddressARB` and `glXGetProcAddress` stays in `dlsym`, because it concerns finding the lookup function and not presenting.

`RecordingVersion` answers a null `f` with null before it looks at the name. This matters more for extension functions than for `glXSwapBuffers`, because a GL library may well lack them. A driver that tests the pointer to decide how to present must still see null and take its other route. If the probe returned a recording function there, the driver would choose a path that does not exist, and the call would go through an empty `realSwapBuffersMsc` or `realCopySubBuffer`.

Some GL libraries return a non-null pointer even for an extension that the display does not support. The probe adds nothing to that case: the caller gets a non-null pointer as before, and it still has to consult the extension string as GLX requires. The recording function only forwards to whatever the library supplied.

I do not export `glXSwapBuffersMscOML` and `glXCopySubBufferMESA` from this library. Extension functions are meant to be obtained by lookup, and an exported definition would make a search with `RTLD_DEFAULT` find the probe's own function even where libGL has none. `dlsym` would then store that function as the one to forward to. Without the exports, a lookup that succeeds has found a real implementation. The header comment needs to say how these two are reached, so that nobody expects them among the directly linked functions.

The moment of recording stays before the forwarded call for all three. That keeps the times comparable, because a swap can block while the driver throttles, and it marks when the program presents instead of when the library returns. The cost is that a `glXSwapBuffersMscOML` call that fails is recorded as well. I accept this, since `glXSwapBuffers` reports no failure either, and the trace is a record of calls.

The new pointers are atomics like `realSwapBuffers`, because the thread that looks a function up need not be the thread that presents. Each is stored before the matching recording function is returned, so a caller that has the recording function from a lookup always has something to forward to. When no trace file is open, `Record` returns at once on `traceFd < 0`, and the new functions then do nothing but forward. The types need `std::int64_t`, so `<cstdint>` joins the includes.

A test should use a small stand-in GL library with all three functions and a `glXGetProcAddressARB`. It should look each function up through both paths, call it once, and expect one trace line per call with the right name and drawable. It should also check that the swap count returned by `glXSwapBuffersMscOML` arrives unchanged, that all its arguments and the four of `glXCopySubBufferMESA` get through in order, and that a lookup of a missing function still gives null. Finally, a plain `glXSwapBuffers` call should produce exactly the line that it produces today.

@@ -1,15 +1,20 @@
-// glxprobe: a shared library preloaded into Wine (LD_PRELOAD) that records every glXSwapBuffers,
-// the call each frame of a Windows program's Direct3D or OpenGL output ends in under Wine's X11
-// driver, so that the frames it presents can be counted from the Linux side.
+// glxprobe: a shared library preloaded into Wine (LD_PRELOAD) that records the GLX calls a frame
+// of a Windows program's Direct3D or OpenGL output can end in under Wine's X11 driver, so that the
+// frames it presents can be counted from the Linux side:
+//   glXSwapBuffers         the usual one
+//   glXSwapBuffersMscOML   an extension function: a swap at a given vertical retrace
+//   glXCopySubBufferMESA   an extension function: a rectangle copied from back to front
 //
 // Wine loads libGL with dlopen and looks its GLX functions up through glXGetProcAddressARB, which
 // it finds with dlsym. This library answers that dlsym with a glXGetProcAddressARB of its own,
-// which hands out a recording glXSwapBuffers; a program linked to libGL directly reaches the
-// recording functions defined here instead. Every call is forwarded unchanged.
+// which hands out recording versions of these three; a program linked to libGL directly reaches
+// the recording functions defined here instead. The two extension functions are not defined here:
+// they are recorded for a program that looks them up. Every call is forwarded unchanged.
 //
 // From the environment, read when the library loads:
-//   QVGLX_TRACE=path   one line per swap appended to path:
-//                      "<ms since load> glXSwapBuffers(pid <pid>, drawable 0x<id>)"
+//   QVGLX_TRACE=path   one line per recorded call appended to path:
+//                      "<ms since load> <function>(pid <pid>, drawable 0x<id>)"
+//                      where <function> is the name of the GLX function called
 // Without it nothing is recorded.
 //
 // A dlsym(RTLD_NEXT, ...) made through this library is answered as if made from it: Wine and
@@ -20,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,9 @@
 using DlsymFn = void* (*)(void*, const char*);
 using GetProcAddressFn = Function (*)(const unsigned char*);
 using SwapBuffersFn = void (*)(void*, unsigned long);
+using SwapBuffersMscFn = std::int64_t (*)(void*, unsigned long, std::int64_t, std::int64_t,
+                                          std::int64_t);
+using CopySubBufferFn = void (*)(void*, unsigned long, int, int, int, int);
 
 int traceFd = -1;
 const auto loaded = std::chrono::steady_clock::now();
@@ -60,8 +69,10 @@
 // Set by a lookup, read by whichever thread presents.
 std::atomic<GetProcAddressFn> realGetProcAddress{nullptr};
 std::atomic<SwapBuffersFn> realSwapBuffers{nullptr};
+std::atomic<SwapBuffersMscFn> realSwapBuffersMsc{nullptr};
+std::atomic<CopySubBufferFn> realCopySubBuffer{nullptr};
 
-void Record(void* display, unsigned long drawable) {
+void Record(const char* function, void* display, unsigned long drawable) {
     (void)display;
     if (traceFd < 0) {
         return;
@@ -70,23 +81,52 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded)
             .count();
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%.3f glXSwapBuffers(pid %d, drawable 0x%lx)\n",
-                                ms, static_cast<int>(getpid()), drawable);
+    const int n = std::snprintf(line, sizeof line, "%.3f %s(pid %d, drawable 0x%lx)\n", ms,
+                                function, static_cast<int>(getpid()), drawable);
     (void)!write(traceFd, line, static_cast<size_t>(n));  // one write: lines never interleave
 }
 
 void RecordingSwapBuffers(void* display, unsigned long drawable) {
-    Record(display, drawable);
+    Record("glXSwapBuffers", display, drawable);
     realSwapBuffers.load()(display, drawable);
+}
+
+std::int64_t RecordingSwapBuffersMsc(void* display, unsigned long drawable, std::int64_t targetMsc,
+                                     std::int64_t divisor, std::int64_t remainder) {
+    Record("glXSwapBuffersMscOML", display, drawable);
+    return realSwapBuffersMsc.load()(display, drawable, targetMsc, divisor, remainder);
+}
+
+void RecordingCopySubBuffer(void* display, unsigned long drawable, int x, int y, int width,
+                            int height) {
+    Record("glXCopySubBufferMESA", display, drawable);
+    realCopySubBuffer.load()(display, drawable, x, y, width, height);
+}
+
+// The answer to a lookup of name that found f: for a function that presents, its recording
+// version, with f kept to forward to; for any other, or when nothing was found, f itself.
+Function RecordingVersion(const char* name, Function f) {
+    if (f == nullptr) {
+        return nullptr;  // the program may choose another way to present when one is missing
+    }
+    if (std::strcmp(name, "glXSwapBuffers") == 0) {
+        realSwapBuffers = reinterpret_cast<SwapBuffersFn>(f);
+        return reinterpret_cast<Function>(RecordingSwapBuffers);
+    }
+    if (std::strcmp(name, "glXSwapBuffersMscOML") == 0) {
+        realSwapBuffersMsc = reinterpret_cast<SwapBuffersMscFn>(f);
+        return reinterpret_cast<Function>(RecordingSwapBuffersMsc);
+    }
+    if (std::strcmp(name, "glXCopySubBufferMESA") == 0) {
+        realCopySubBuffer = reinterpret_cast<CopySubBufferFn>(f);
+        return reinterpret_cast<Function>(RecordingCopySubBuffer);
+    }
+    return f;
 }
 
 Function RecordingGetProcAddress(const unsigned char* name) {
     const Function f = realGetProcAddress.load()(name);
-    if (f != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0) {
-        realSwapBuffers = reinterpret_cast<SwapBuffersFn>(f);
-        return reinterpret_cast<Function>(RecordingSwapBuffers);
-    }
-    return f;
+    return RecordingVersion(reinterpret_cast<const char*>(name), f);
 }
 
 }  // namespace
@@ -100,11 +140,7 @@
         realGetProcAddress = reinterpret_cast<GetProcAddressFn>(f);
         return reinterpret_cast<void*>(RecordingGetProcAddress);
     }
-    if (f != nullptr && std::strcmp(name, "glXSwapBuffers") == 0) {
-        realSwapBuffers = reinterpret_cast<SwapBuffersFn>(f);
-        return reinterpret_cast<void*>(RecordingSwapBuffers);
-    }
-    return f;
+    return reinterpret_cast<void*>(RecordingVersion(name, reinterpret_cast<Function>(f)));
 }
 
 __attribute__((visibility("default"))) Function glXGetProcAddressARB(const unsigned char* name) {
